The axis tick tests leave gaps in what they promise. The rows compare only the first two ticks to judge the step, and the sweep over widths checks nothing but the count, so ticks that bunch up or stop short of one end could pass. Discrete axes are not swept, and the three-tick case that the header allows for a short one is not pinned.

Please make the tests verify that ticks are evenly spaced and reach across the range, and cover discrete axes for counts 0 to n, with n from 2 to 1000, at every permitted target. RoundTicks itself should not change.

The header describes RoundTicks as giving ticks from low to high at a step of 1, 2, 2.5 or 5 times a power of ten. That sentence makes two promises beyond the number of ticks: the spacing is constant, and the ticks run across the axis as far as the step allows. The row loop takes step as ticks[1] - ticks[0] and asks IsRoundStep about that one gap. It then checks that each tick lies inside the range, but it does not look at the later gaps.

The sweep is weaker still. It calls RoundTicks, keeps only size(), and requires a count from 4 to 8. Suppose that for the range 0 to 1 the function returned 0, 0.2, 0.4 and 0.6. The count is four and every value is inside, so a count check accepts it, although 0.8 and 1 are missing. The set 0, 0.2, 0.4, 0.7 also has an acceptable size, and its first gap is round. I have no sign that RoundTicks does either of these things; the point is that the tests should notice if a later change made it do so.

I want one helper that states the whole property, so that the rows, the sweep and the discrete axes are held to the same rule. ExpectEvenTicksAcross derives the step from the first two ticks, keeps the IsRoundStep check, and compares each gap with that step. For the ends, it requires that the first tick minus one step falls below low and that the last tick plus one step goes above high. For the truncated set above, 0.6 + 0.2 is 0.8, which is not above 1, so the helper rejects it. The full set 0 to 1 in steps of 0.2 passes, because 1.2 is above 1.

The alternative is to list more expected tick vectors by hand. That suits a few known axes, but it cannot cover a sweep over many widths, where the useful statement is the invariant itself. Computing the expected step inside the test would copy the algorithm that is under test, and the two could then share a mistake. Checking the spacing and the ends needs no knowledge of how the step is chosen.

Rounding needs care. Real is the 80-bit long double, and near 1e6 its neighbouring values are about 5.7e-14 apart. With a step of 2.5e-8, the gaps can therefore differ by a few millionths of the step. I allow a ten-thousandth of the step, which is 2.5e-12 in that case and well above the rounding. The same slack applies at the ends, because a tick that should coincide with low or high may land a hair on either side of it. The strict comparison t >= row.low && t <= row.high in the row loop stays as it is, so the tolerance weakens no existing check.

Discrete axes need a test of their own. The header says that whole steps may leave three ticks on a short axis, while the row loop asserts at least kFewestTicks, so such an axis cannot be a row there. For counts 0 to 2, drawn from -0.5 to 2.5, the only whole values inside are 0, 1 and 2. A finer step would not be whole, and a coarser one would lose a tick. I expect exactly those three values for each target from kFewestTicks to kMostTicks.

From n = 3 on, step 1 already gives four ticks, so the usual range of four to eight applies. For n = 10 and target 4, step 5 puts only 0, 5 and 10 inside, so the finer step 2 is used and gives six ticks. For n = 14 the same fallback gives 0, 2, and so on up to 14, which is exactly eight ticks. That is the upper limit, and a sweep over every n meets such boundaries without my choosing them. I stop at 1000, which covers several decades of steps and remains a small amount of work.

For these axes I also require the first tick to be 0. The end check alone does not guarantee that: with a step of 2, a first tick of 1 would pass it, because -1 is below -0.5. The size check has to be an assertion here, since front() on an empty vector is undefined. For the same reason, the helper asserts that there are at least two ticks before it reads ticks[1].

In the sweep I keep the count check with its message, and add a trace of the width so that a failure inside the helper can be placed. The comment above the sweep speaks only of the count, so it should also mention the spacing and the ends. Since the helper names std::vector in its signature, the test should include the vector header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zudira {
 namespace {
@@ -14,6 +15,21 @@
     // A step far below the ticks' magnitude carries their rounding (1e6 in steps of 2.5e-8).
     if (std::fabs(mantissa - round) < 1e-4L) return true;
   return false;
+}
+
+// Checks that the ticks ascend by one round step and that neither end of [low, high] has room
+// for another. The slack covers the rounding of ticks such as 1e6 in steps of 2.5e-8.
+void ExpectEvenTicksAcross(Real low, Real high, const std::vector<Real>& ticks) {
+  ASSERT_GE(ticks.size(), 2u);
+  const Real step = ticks[1] - ticks[0];
+  const Real slack = 1e-4L * step;
+  EXPECT_TRUE(IsRoundStep(step)) << static_cast<double>(step);
+  for (size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_TRUE(std::fabs(ticks[i] - ticks[i - 1] - step) < slack) << "gap " << i;
+  EXPECT_TRUE(ticks.front() > low - slack && ticks.front() - step < low + slack)
+      << "first tick " << static_cast<double>(ticks.front());
+  EXPECT_TRUE(ticks.back() < high + slack && ticks.back() + step > high - slack)
+      << "last tick " << static_cast<double>(ticks.back());
 }
 
 TEST(PlotTicks, AxesGetFourToEightRoundTicksInside) {
@@ -45,8 +61,7 @@
     }
     ASSERT_GE(ticks.size(), static_cast<size_t>(kFewestTicks));
     ASSERT_LE(ticks.size(), static_cast<size_t>(kMostTicks));
-    const Real step = ticks[1] - ticks[0];
-    EXPECT_TRUE(IsRoundStep(step)) << static_cast<double>(step);
+    ExpectEvenTicksAcross(row.low, row.high, ticks);
     for (const Real t : ticks) {
       EXPECT_TRUE(t >= row.low && t <= row.high);
       if (row.whole) {
@@ -55,16 +70,37 @@
     }
   }
   // Every width from a thousandth to a million, anywhere, for any room: never fewer than
-  // four or more than eight.
+  // four or more than eight, evenly spaced from one end to the other.
   for (Real width = 1e-3L; width < 1e6L; width *= 1.37L) {
     for (const Real low : {-width / 3, 0.0L, 12345.678L}) {
       for (int target = kFewestTicks; target <= kMostTicks; ++target) {
-        const size_t count = RoundTicks(low, low + width, target, false).size();
+        SCOPED_TRACE(static_cast<double>(width));
+        const std::vector<Real> ticks = RoundTicks(low, low + width, target, false);
+        const size_t count = ticks.size();
         EXPECT_TRUE(count >= 4 && count <= 8) << static_cast<double>(width) << " " << count;
+        ExpectEvenTicksAcross(low, low + width, ticks);
       }
     }
   }
   EXPECT_TRUE(RoundTicks(1, 1, kMostTicks, false).empty());
+}
+
+TEST(PlotTicks, DiscreteAxesGetWholeTicksFromZero) {
+  // The counts 0 to 2 have only three whole values to mark, whatever the room.
+  for (int target = kFewestTicks; target <= kMostTicks; ++target)
+    EXPECT_EQ(RoundTicks(-0.5L, 2.5L, target, true), (std::vector<Real>{0, 1, 2})) << target;
+  // From the counts 0 to 3 on, whole steps too give four to eight ticks.
+  for (int n = 3; n <= 1000; ++n) {
+    SCOPED_TRACE(n);
+    const Real high = n + 0.5L;
+    for (int target = kFewestTicks; target <= kMostTicks; ++target) {
+      const std::vector<Real> ticks = RoundTicks(-0.5L, high, target, true);
+      ASSERT_TRUE(ticks.size() >= 4 && ticks.size() <= 8) << target << " " << ticks.size();
+      EXPECT_EQ(ticks.front(), 0);
+      for (const Real t : ticks) EXPECT_EQ(t, std::floor(t));
+      ExpectEvenTicksAcross(-0.5L, high, ticks);
+    }
+  }
 }
 
 TEST(PlotTicks, TextsShowEveryTickOfTheStepExactly) {
